The Plan tests decode from a QJsonValue and never from bytes. A record can have a separate decoder for parsed bytes, and Plan's question, move, setting and lookup records do. If one of those went wrong, these tests would still pass.

Please cover reading from bytes too. A full plan, the tolerated dispatch values and the refused values should come out the same as from a QJsonValue. The question, move, setting and lookup records should also be read on their own, both ways. Pin down how a repeated key and written nulls read from bytes. Existing checks must stay.

The tests in this file begin with JSON text, but the text becomes a QJsonValue before any record sees it. The full-plan test compares encodeJson(plan) with json(text), and the loop over refused inputs passes c.input, a QJsonObject, to reencode. Both therefore exercise the decodeJson overloads that take a QJsonValue. Those overloads are only half of what the records offer.

The record coding has a second way in. fromJson on a QByteArray parses the bytes into a JsonDocument and decodes from its root JsonView. Plan::Question, Plan::Move, Plan::Setting, Plan::Lookup and the outer Question each declare a decodeJson overload for JsonView. Plan and Plan::Dispatch do not, so for them the view is converted to a QJsonValue first. A mistake in one of the JsonView decoders would leave every check here green, which is the gap I want to close.

That difference also decides how the parts must be tested. Reading a whole plan from bytes is worth one check, because it covers the conversion from the view. However, Plan's own decoder takes a QJsonValue, so its nested question or lookup is probably read through the QJsonValue overload as well. To reach the JsonView overloads with certainty, I have to decode each part on its own, at the top of a document.

The tool for this is a small template, reencodeBytes, which serializes the value, decodes the bytes as T and encodes the result. It has the same signature as reencode, so failurePath accepts it unchanged and a table row can hold either. I considered changing reencode itself to go through bytes, but it sits in a shared test header, and the change would trade one decoder's coverage for the other's. A local helper keeps both, and this file is the only one that needs it for now.

For refused inputs, the loop keeps its present check and gains a second one with reencodeBytes, chosen by the same isPlan flag. Each row then demands the same key path from both routes without any change to the table. A path is the right thing to compare, since it shows which field was refused and not merely that something threw. The existing SCOPED_TRACE still prints the input, and the two expressions name different helpers, so a failing check shows which route went wrong.

For tolerated dispatch values, I repeat the cases where a silent change would hurt most. A kind of "deploy" must still read as Plan::Kind::investigate, a mode of "auto" must still read as PermissionMode::ask, and a null mode must stay std::nullopt. The null case matters because a conversion that loses the difference between null and text could turn "no mode given" into a mode. A plan's own mode gets the same check for "auto", since it belongs to a different record.

The new test for the parts uses a single table. Each row holds both re-encoders, an input and a path, and a null path means that the input decodes and comes back unchanged. Take the input {"options":["a"]} read as a Plan::Question. At present nothing here decodes it from bytes as a question of its own, so a decoder that accepted it would go unnoticed. With the new row, both routes must fail at "text". Likewise {"tool":"grep"} read as a Plan::Lookup must fail at "tool", because LookupTool has no fallback.

The rows that decode are chosen to catch lost values. The full Plan::Question carries "recommended":0, and a Setting carries "maxRunning":0 and "lift":false, so a coder that confuses zero or false with absence breaks the comparison. An empty Setting must come back as an empty object. The two Lookup rows fill different optional fields, and between them they cover the numeric fields and, of the text fields, repo, path and ref. I give Setting no refused row, because none of its keys is required and I would rather not assert a path that rests on a guess about its field list.

One case exists only in bytes. A QJsonObject holds each key once, so no test built from one can say what happens when a key is repeated. JsonView documents that the last member counts, both for a single lookup and for the walk over a field list. A Move whose model is given first as "c" and then as "d" should therefore equal a Move with model "d". I compare the whole record, so the other two fields are checked at the same time.

The question test needs its own addition, because there the two types write the same content differently. For a question with text "Which?" and options "a" and "b", the Plan::Question encoding writes details, recommended and plan as null, while the Question encoding leaves them out. Today only the first form is read back, and only from a QJsonValue. With toJsonBytes on each, I can require that Plan::Question reads its own nulls back from bytes, and that Question reads both forms as the same value.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new checks rest on the declared contract that the JsonView decoder does the same as the QJsonValue one. If one of them failed, that would point to a real disagreement between the two decoders rather than to a new rule. No new include is necessary, because the JSON header that recordtesting.h brings in already provides serializeJson, toJsonBytes and the fromJson overload for bytes.

The comment at the top of the file describes how refused values are checked, so it should also mention the reading from bytes and the reason for it. I place the parts test before the question test, which keeps the comment's remark about the last tests true. The comment inside the loop about instantiations sharing one pointer type stays correct, and it now explains the second check as well.

@@ -3,8 +3,9 @@
  * which they refuse, and that encoding gives the input back. The two builders start from a minimal
  * object that decodes and change one key, so a case differs from it in one place. Tolerated values
  * are compared field by field, while refused ones go through reencode and failurePath, which turns
- * the DecodeError into a key path. The last tests cover how absent values of a question are
- * written and the order in which enum cases are listed.
+ * the DecodeError into a key path. Refused values and the parts of a plan are read from UTF-8
+ * bytes as well, since a record can have a second decoder for those. The last tests cover how
+ * absent values of a question are written and the order in which enum cases are listed.
  */
 #include "core/records/plan.h"
 
@@ -43,6 +44,14 @@
     else
         object.remove(QLatin1StringView(key));
     return object;
+}
+
+// Like reencode, but the value passes through its UTF-8 text, so that the decoder for parsed bytes
+// is used where T declares one. The signature is that of reencode, so failurePath takes it too.
+template<class T>
+QJsonValue reencodeBytes(const QJsonValue &value)
+{
+    return encodeJson(fromJson<T>(serializeJson(value)));
 }
 
 TEST(Plan, FullPlanSurvivesARoundTrip)
@@ -67,6 +76,8 @@
     EXPECT_EQ(plan.lookups->at(0).tool, Plan::LookupTool::viewPR);
     // Compares JSON values rather than text, so key order and white space don't matter.
     EXPECT_EQ(encodeJson(plan), json(text));
+    // The text as it stands, without a QJsonValue made from it first.
+    EXPECT_EQ(fromJson<Plan>(QByteArray(text)), plan);
 }
 
 TEST(Plan, LenientAndStrictValues)
@@ -84,6 +95,13 @@
     EXPECT_TRUE(fromJson<Plan>(planWith("dispatches", "[]")).dispatches.isEmpty());
     // No key of a Setting is required, so an empty object equals a default one.
     EXPECT_EQ(fromJson<Plan::Setting>(json("{}")), Plan::Setting{});
+
+    // The fallbacks hold for bytes too, and null still means that no mode was given.
+    const auto fromBytes = [](const QJsonObject &object) { return fromJson<Plan::Dispatch>(serializeJson(object)); };
+    EXPECT_EQ(fromBytes(dispatchWith("kind", R"("deploy")")).kind, Plan::Kind::investigate);
+    EXPECT_EQ(fromBytes(dispatchWith("mode", R"("auto")")).mode, PermissionMode::ask);
+    EXPECT_EQ(fromBytes(dispatchWith("mode", "null")).mode, std::nullopt);
+    EXPECT_EQ(fromJson<Plan>(serializeJson(planWith("mode", R"("auto")"))).mode, PermissionMode::ask);
 
     const struct
     {
@@ -115,7 +133,54 @@
         // Both instantiations of reencode share one pointer type, so the row can pick either. An
         // input that decodes after all yields "decoded", which matches no row and fails the test.
         EXPECT_EQ(failurePath(c.isPlan ? &reencode<Plan> : &reencode<Plan::Dispatch>, c.input), c.path);
+        EXPECT_EQ(failurePath(c.isPlan ? &reencodeBytes<Plan> : &reencodeBytes<Plan::Dispatch>, c.input), c.path);
     }
+}
+
+// The parts declare a decoder for parsed bytes next to the one for a QJsonValue. Plan declares only
+// the latter, so each part has to be read on its own to reach the former.
+TEST(Plan, PartsReadTheSameFromBytes)
+{
+    const struct
+    {
+        Reencode fromValue;
+        Reencode fromBytes;
+        const char *input;
+        // Where decoding fails. Null when the input decodes, and encoding must then give it back.
+        const char *path;
+    } parts[] = {
+        {&reencode<Plan::Question>, &reencodeBytes<Plan::Question>,
+         R"({"text":"Which?","options":["a","b"],"details":["first","second"],"recommended":0,"plan":"p"})", nullptr},
+        {&reencode<Plan::Question>, &reencodeBytes<Plan::Question>, R"({"options":["a"]})", "text"},
+        {&reencode<Question>, &reencodeBytes<Question>,
+         R"({"text":"Which?","options":["a","b"],"recommended":1})", nullptr},
+        {&reencode<Question>, &reencodeBytes<Question>, R"({"options":["a"]})", "text"},
+        {&reencode<Plan::Move>, &reencodeBytes<Plan::Move>, R"({"agent":"a","account":"b","model":"c"})", nullptr},
+        {&reencode<Plan::Move>, &reencodeBytes<Plan::Move>, R"({"agent":"a","account":"b"})", "model"},
+        {&reencode<Plan::Setting>, &reencodeBytes<Plan::Setting>,
+         R"({"agent":"a","maxRunning":0,"lift":false})", nullptr},
+        {&reencode<Plan::Setting>, &reencodeBytes<Plan::Setting>, "{}", nullptr},
+        {&reencode<Plan::Lookup>, &reencodeBytes<Plan::Lookup>,
+         R"({"tool":"view_pr","repo":"o/r","number":4})", nullptr},
+        {&reencode<Plan::Lookup>, &reencodeBytes<Plan::Lookup>,
+         R"({"tool":"read_file","path":"a.txt","startLine":1,"endLine":9,"ref":"dev"})", nullptr},
+        {&reencode<Plan::Lookup>, &reencodeBytes<Plan::Lookup>, R"({"tool":"grep"})", "tool"},
+    };
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.input);
+        const QJsonValue input = json(c.input);
+        if (c.path) {
+            EXPECT_EQ(failurePath(c.fromValue, input), c.path);
+            EXPECT_EQ(failurePath(c.fromBytes, input), c.path);
+        } else {
+            EXPECT_EQ(c.fromValue(input), input);
+            EXPECT_EQ(c.fromBytes(input), input);
+        }
+    }
+
+    // A QJsonObject holds a key once, so only bytes can give one twice. The last one counts.
+    const Plan::Move last{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    EXPECT_EQ(fromJson<Plan::Move>(QByteArray(R"({"agent":"a","account":"b","model":"c","model":"d"})")), last);
 }
 
 TEST(Plan, OnlyThePlanQuestionWritesItsNulls)
@@ -131,6 +196,10 @@
               json(R"({"text":"Which?","options":["a","b"],"details":null,"recommended":null,"plan":null})"));
     EXPECT_EQ(encodeJson(question), json(R"({"text":"Which?","options":["a","b"]})"));
     EXPECT_EQ(fromJson<Plan::Question>(encodeJson(planQuestion)), planQuestion);
+    // From bytes, a Question reads a written null and a key left out alike.
+    EXPECT_EQ(fromJson<Plan::Question>(toJsonBytes(planQuestion)), planQuestion);
+    EXPECT_EQ(fromJson<Question>(toJsonBytes(planQuestion)), question);
+    EXPECT_EQ(fromJson<Question>(toJsonBytes(question)), question);
 
     // The order of the options is part of equality, as recommended is a number that points into
     // them.
